On the page for nesting groups, a group can only be ticked by hitting the small check box, although its name fills most of the row. Double-clicking a group's name should flip the tick in that row, so that choosing subgroups takes less careful aiming.

The constructor calls GroupPageTable::Prepare with starting widths of 350 for the name column and 99 for the join column, and then goes straight on to the candidates. It attaches no behaviour to clicks on the list. The name cells are plain text that cannot be edited, so a double-click on the widest part of a row leaves the tick as it was, even though whole rows are selected in this list.

I connect the view's doubleClicked signal right after Prepare and flip the JoinColumn cell of the clicked row through IsChecked and SetChecked. The activated signal looks similar but suits this less well: it also fires on Enter, which in a dialog may trigger the default button too, and on some platforms it fires on a single click. Making the name cells checkable would show a second box per row and leave two states to keep in step. The slot only touches the model, so the edited group still changes no earlier than on CommitSubgroups.

The handler has to ignore the join column. The check box already reacts to the mouse there, so an extra flip would work against what the user has just clicked. With Vendors ticked, a double-click on its name leaves it ticked today; with the handler, IsChecked gives true, SetChecked receives false, and the row ends up unticked. A second double-click ticks it again. A double-click in column 1 returns early and gives the same result as today.

The connection uses the page as its context object, so it ends with the page, and QTableView needs its own include because the code now names one of its signals. A test should double-click a name in the list's viewport and check that IsTicked changes for that group and for no other row. It should also check that the group's subgroups stay as they are until CommitSubgroups runs, and that a double-click in the join column, away from the box, flips nothing.

@@ -3,7 +3,9 @@
  * rewrites that group's subgroup list from the ticks. The constructor fills m_rows in the same
  * order as the model rows, so one row index addresses both. m_previouslyNested starts as the rows
  * ticked at opening. CommitSubgroups removes from it each group that is still ticked, which leaves
- * only the groups whose nesting ends. The test helpers find rows by their shown name.
+ * only the groups whose nesting ends. A double-click on a group's name flips the tick of its row in
+ * the model only, so the edited group changes no earlier than on commit. The test helpers find rows
+ * by their shown name.
  */
 #include "workspace/AddSubGroupDlg.h"
 
@@ -16,6 +18,7 @@
 #include "workspace/GroupPageTable.h"
 
 #include <QStandardItemModel>
+#include <QTableView>
 #include <algorithm>
 
 namespace {
@@ -41,6 +44,17 @@
         *m_ui->subgroupList, *m_model,
         { LoadString(StringId::SubgroupNameColumn), LoadString(StringId::JoinAsSubgroupColumn) },
         { 350, 99 });
+    // The check box is a small target beside a wide name, so a double-click on the name flips the
+    // tick of its row as well.
+    connect(m_ui->subgroupList, &QTableView::doubleClicked, this,
+            [this](const QModelIndex& index) {
+                // The check box reacts to the mouse by itself; a further flip from here would work
+                // against it.
+                if (index.column() != NameColumn)
+                    return;
+                const bool ticked = GroupPageTable::IsChecked(*m_model, index.row(), JoinColumn);
+                GroupPageTable::SetChecked(*m_model, index.row(), JoinColumn, !ticked);
+            });
     for (const CCategoryItem* candidate : groups.Groups()) {
         // Deleted groups and the edited group itself are left out, so the page never offers to
         // nest a group under itself.
